When a check in the bundle and target stock tests fails, the output rarely explains why. It gives two numbers, sometimes with an interval or a flag, but not which boxes appeared, what the bundle and its members held, or which sales window was asked for. A sale whose Link finds no article is dropped without a word. Failures should describe the articles, boxes and windows involved, tell an absent target stock from a stored 0, and report such a lost sale. The existing expectations must stay as strict as they are.

The checks in these two tests compare the right things, but they say little when they fail. `EXPECT_EQ(got.start, w.start) << w.interval` prints two day numbers and an interval, and the check of the purchase price in the recomputation loop has no message at all. Whoever reads such a failure has to add output by hand and run the test again. I want the first failing run to carry the state that the check was made in.

The notice about more than one VAT rate is the first case. If it does not come, `EXPECT_EQ(prompter.pendingSteps(), 0)` reports 1 against 0. That is equally true when no box appeared and when a box with another text appeared. `ScriptPrompter` already keeps the difference in `shown()` and `unexpected()`, so I print the number of boxes shown, the steps still pending and each unexpected entry. `ASSERT_TRUE(set)` gets the same text, because an error box is a likely companion of a missing bundle.

The second case is the bundle itself. Its checks look at single fields, but the fields have common causes: a member left out changes the price, the purchase price and the list of members together. One line per article with Link, name, VAT slot, VK1, purchase price, weight and target stock shows that at a glance. A second text lists the member rows with their Link, quantity and name.

I attach both with `SCOPED_TRACE` instead of repeating a message on each check. The trace goes with every failure in its scope, including the checks on the member rows that lie between the places I touch. The alternative is a long `<<` chain on each line, which is noisy and easy to forget on the next check. The cost is that the text is built even when nothing fails, which is small for a handful of records.

An eagerly built trace also has a consequence for its wording. The traces made after `ASSERT_TRUE(set)` stay in force until the test ends, while `setVkPreis(nagel, 0, 300)` and the recomputation change the records later. I therefore label them as what the bundle was made from and as what it was when built. In the loop a further trace is made after `recalcBundlePrices`, so a failure there shows the state before and after side by side.

Take the second pass of that loop, where `BundleVkBehalten` is off and 1800 is expected. Suppose the price stayed at 1750. Today the output gives 1750, 1800 and `false` for `keep`. With the trace it also names the preference, shows the recomputed bundle with VK1 1750 and shows the changed member with VK1 300. It is then clear that the member did change and the sum was not taken again.

Describing a record must not alter it, or the diagnostics could change the outcome of a later check. `dicArray` stores an empty container under an absent key, and the test asserts that `hammer` has no `kBundleArray` key. So the member text goes through `dicObject(...).toArray()`, as a reader that leaves the record alone. The row readers for prices do not create rows either, so they are safe to call here.

The sparse rule needs care as well. `dicLong` gives 0 both for an absent key and for a 0 that was somehow stored, and the target stock test distinguishes the two with `dicHas`. The text therefore prints `absent` when the key is missing and the number otherwise. For the amounts I use gtest's own `PrintToString`, so the text does not depend on how `Amount` is defined.

The identity check on the store has two quite different ways to fail: the bundle was never added, or an equal copy was added in its place. Today both give -1 against 0. The message now tells the number of records in the store and the article that the store finds under the bundle's Link. A copy shows up as an article with the same values, and a missing one as `no article`.

`FakeSales` hides a failure completely. When `dic4sortLink` finds nothing, `setDicLong` on the null record does nothing, and the sale disappears. The test would later report a total that is too low, with no hint that the lookup was at fault. I check the record with `EXPECT_TRUE` right there and name the Link and the day. This adds a check, and it holds as things stand, because the totals expected for the two sold articles can only be reached if both are found.

The fake is also the only place that sees which window the target stock asks for. I let it keep a text with each window and how many sales it took. For a start of 940, an end of 1000 and sales on days 960, 990 and 1000, that text is `[940, 1000) took 2 of 3 sales; `, since the end day is not included. The same call leaves no trace of itself today. The condition on the days stays exactly as it is.

In the loop over `cases` that text is cleared before each `calcSollAuto()`, otherwise the windows of the earlier intervals would pile up. If it is still empty afterwards, the trace says `no window`, which separates a source that was never asked from one asked for the wrong days. For interval 5 with `viel` at 333 instead of 400, a reader would see a correct window and a plausible sum, and would look at the rounding. Today they see 333, 400 and the number 5.

For the pure window table I print the expected and the computed window whole. If interval 6 gave 635 to 725, today only the end is reported, as 725 against 665. The trace adds `expected [635, 665), got [635, 725)`, and a wrong averaging flag is written out too. The check that no window starts before day 0 gets the computed window in its message, as it stands outside the loop.

No expected value changes, and no check becomes an `ASSERT` in the loop that runs while the fake is registered. That matters because the fake is a local object and the test has to reach the reset of the pointer even after a failure. There is nothing separate to test here. What I should confirm is that both tests still pass, and that a deliberately wrong expected value in each of them gives a readable text.

@@ -15,11 +15,64 @@
 #include "tests/support/TestPrompter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// The describe functions give the texts that go with a failing check. They only read the records.
+// An absent key is told apart from a stored 0, as dicLong() gives 0 for both.
+std::string describeLong(const Dict &dic, const QString &key)
+{
+    return dicHas(dic, key) ? std::to_string(dicLong(dic, key)) : "absent";
+}
+
+std::string describeArticle(const Dict &a)
+{
+    if (!a)
+        return "no article";
+    std::ostringstream out;
+    out << "Link " << describeLong(a, artkey::kLink) << " " << dicString(a, artkey::kBezeich).toStdString()
+        << ": MwstIdx " << describeLong(a, artkey::kMwstIdx) << ", VK1 "
+        << ::testing::PrintToString(getVkPreis(a, 0)) << ", EK " << ::testing::PrintToString(getEkPreis(a, 0, 0))
+        << ", Gewicht " << dicDouble(a, QStringLiteral("Gewicht")) << ", SollAuto "
+        << describeLong(a, artkey::kSollAuto);
+    return out.str();
+}
+
+// The rows are read with dicObject(), because dicArray() would store an empty list in an article
+// without members.
+std::string describeMembers(const Dict &bundle)
+{
+    const Array members = dicObject(bundle, artkey::kBundleArray).toArray();
+    std::ostringstream out;
+    out << members.count() << " members";
+    for (qsizetype i = 0; i < members.count(); ++i) {
+        const Dict row = members.at(i).toDict();
+        out << "\n  ArtklLink " << describeLong(row, artkey::kArtklLink) << ", ArtklAnzahl "
+            << describeLong(row, artkey::kAnzahl) << ", " << dicString(row, artkey::kBezeich).toStdString();
+    }
+    return out.str();
+}
+
+std::string describeBoxes(const TestPrompter &prompter)
+{
+    std::ostringstream out;
+    out << prompter.shown().size() << " boxes shown, " << prompter.pendingSteps() << " steps pending";
+    for (const QString &text : prompter.unexpected())
+        out << "\n  unexpected: " << text.toStdString();
+    return out.str();
+}
+
+std::string describeWindow(const SollWindow &w)
+{
+    std::ostringstream out;
+    out << "[" << w.start << ", " << w.end << ")" << (w.monthlyAverage ? " averaged per month" : "");
+    return out.str();
+}
 
 struct BundleBuilding : ::testing::Test {
     void SetUp() override { freshArticleFirm(); }
@@ -56,9 +109,14 @@
     // this notice. The check for no pending steps proves that it came.
     prompter.expect(QStringLiteral("mehr als einen Mwstsatz"), QStringLiteral("OK"));
     const Dict set = buildBundleFrom({hammer, nagel, buch});
-    EXPECT_EQ(prompter.pendingSteps(), 0);
-
-    ASSERT_TRUE(set);
+    EXPECT_EQ(prompter.pendingSteps(), 0) << describeBoxes(prompter);
+
+    ASSERT_TRUE(set) << describeBoxes(prompter);
+    // Both traces stand until the test ends and keep the values of this moment, so a failure after
+    // the recomputation shows the state before it as well.
+    SCOPED_TRACE(::testing::Message() << "made from " << describeArticle(hammer) << "\n  and "
+                                      << describeArticle(nagel) << "\n  and " << describeArticle(buch));
+    SCOPED_TRACE(::testing::Message() << "as built: " << describeArticle(set) << "\n" << describeMembers(set));
     // Links 1 to 3 belong to the members, so the bundle needs a higher one of its own.
     EXPECT_GT(dicLong(set, artkey::kLink), 3);
     EXPECT_EQ(dicLong(set, artkey::kMwstIdx), 2);
@@ -76,7 +134,9 @@
     EXPECT_EQ(dicString(members.at(1).toDict(), artkey::kBezeich), QStringLiteral("Nägel"));
     // The search is by identity: the returned record itself must be in the store, not an equal
     // copy.
-    EXPECT_GE(ClArtikel::adr4c()->data().indexOfIdentical(Value(set)), 0);
+    EXPECT_GE(ClArtikel::adr4c()->data().indexOfIdentical(Value(set)), 0)
+        << "the store has " << ClArtikel::adr4c()->data().count() << " records and finds under this Link: "
+        << describeArticle(ClArtikel::adr4c()->dic4sortLink(dicLong(set, artkey::kLink)));
 
     // Recomputing after a member's price changed; the firm may keep VK1.
     setVkPreis(nagel, 0, 300);
@@ -85,10 +145,12 @@
     for (const bool keep : {true, false}) {
         setPrefBool(QStringLiteral("BundleVkBehalten"), keep);
         recalcBundlePrices({set, hammer});
-        EXPECT_EQ(getVkPreis(set, 0), keep ? 1750 : 1800) << keep;
+        SCOPED_TRACE(::testing::Message() << "BundleVkBehalten " << (keep ? "on" : "off") << ", recomputed: "
+                                          << describeArticle(set) << "\nchanged member: " << describeArticle(nagel));
+        EXPECT_EQ(getVkPreis(set, 0), keep ? 1750 : 1800);
         EXPECT_EQ(getEkPreis(set, 0, 0), 1000);
     }
-    EXPECT_FALSE(dicHas(hammer, artkey::kBundleArray));
+    EXPECT_FALSE(dicHas(hammer, artkey::kBundleArray)) << describeMembers(hammer);
 }
 
 namespace {
@@ -112,12 +174,20 @@
     // caller has removed the values of an earlier run.
     void addTargetStockSales(qint64 start, qint64 end) override
     {
+        qsizetype counted = 0;
         for (const Sale &s : sales)
             if (s.day >= start && s.day < end) {
+                ++counted;
                 const Dict a = ClArtikel::adr4c()->dic4sortLink(s.link);
+                // The setter ignores a null record, so the sale would be lost unnoticed.
+                EXPECT_TRUE(a) << "no article with Link " << s.link << " for the sale on day " << s.day;
                 setDicLong(a, artkey::kSollAuto, dicLong(a, artkey::kSollAuto) + s.quantity);
             }
-    }
+        asked += describeWindow({start, end, false}) + " took " + std::to_string(counted) + " of "
+                 + std::to_string(sales.count()) + " sales; ";
+    }
+    // The windows asked for and what they took, as a failure text; the test clears it before a run.
+    std::string asked;
 };
 
 } // namespace
@@ -135,11 +205,14 @@
                    {5, 910, 1000, true},  {6, 635, 665, false},  {7, 635, 725, true},   {0, 0, 1000, false}};
     for (const auto &w : windows) {
         const SollWindow got = sollWindow(w.interval, t);
-        EXPECT_EQ(got.start, w.start) << w.interval;
-        EXPECT_EQ(got.end, w.end) << w.interval;
-        EXPECT_EQ(got.monthlyAverage, w.average) << w.interval;
-    }
-    EXPECT_EQ(sollWindow(6, 100).start, 0); // no day before the first
+        SCOPED_TRACE(::testing::Message() << "SollIntervall " << w.interval << " on day " << t << ": expected "
+                                          << describeWindow({w.start, w.end, w.average}) << ", got "
+                                          << describeWindow(got));
+        EXPECT_EQ(got.start, w.start);
+        EXPECT_EQ(got.end, w.end);
+        EXPECT_EQ(got.monthlyAverage, w.average);
+    }
+    EXPECT_EQ(sollWindow(6, 100).start, 0) << describeWindow(sollWindow(6, 100)); // no day before the first
 
     const Dict viel = priced(1, "Viel", 2, 100, 0, 0.0);
     const Dict wenig = priced(2, "Wenig", 2, 100, 0, 0.0);
@@ -157,10 +230,15 @@
     } cases[] = {{5, 400, 100}, {1, 1000, 0}, {3, 1000, 100}};
     for (const auto &c : cases) {
         setPrefLong(QStringLiteral("SollIntervall"), c.interval);
+        documents.asked.clear();
         calcSollAuto();
-        EXPECT_EQ(dicLong(viel, artkey::kSollAuto), c.viel) << c.interval;
-        EXPECT_EQ(dicLong(wenig, artkey::kSollAuto), c.wenig) << c.interval;
-        EXPECT_FALSE(dicHas(heute, artkey::kSollAuto)) << c.interval; // today's sale does not count yet
+        SCOPED_TRACE(::testing::Message() << "SollIntervall " << c.interval << ", today is day " << today
+                                          << "\nasked: " << (documents.asked.empty() ? "no window" : documents.asked)
+                                          << "\n" << describeArticle(viel) << "\n" << describeArticle(wenig)
+                                          << "\n" << describeArticle(heute));
+        EXPECT_EQ(dicLong(viel, artkey::kSollAuto), c.viel);
+        EXPECT_EQ(dicLong(wenig, artkey::kSollAuto), c.wenig);
+        EXPECT_FALSE(dicHas(heute, artkey::kSollAuto)); // today's sale does not count yet
     }
     // The registered source is a local object, so the pointer must be reset before it goes out of
     // scope.
